Overlapping set_settings calls can leave the application out of step with its own record. The hotkey that triggers dictation, launch at login, the microphone gain and the saved file can each reflect an older call than the record held in memory. A refused hotkey can also overwrite a newer hotkey that another call has just chosen.

When overlapping calls have all finished, these four should match the record in force, and a refusal should withdraw only the hotkey that was refused. A call that runs alone should give the same answer, saved file and log messages as today.

set_settings puts a record in force in several steps: it copies the current record, swaps in the new one, saves, stores the gain, registers the hotkey and switches launch at login. The steps run without any common lock. The rollback comment already expects company, because it speaks of keeping "a change another call made meanwhile". The other steps make no such allowance, and the rollback makes it only for fields other than the hotkey.

The first cause is how previous is obtained. clone_current_settings takes the read lock and releases it, and the write lock is taken afterwards for the swap. Between the two, another call can swap in its own record. previous is then not the record that this call displaces, yet every change test below compares against it.

Take a record with hotkey F8. Call A sends F9, and call B sends F8 with a different language. Both copy previous while F8 is held, then A swaps, then B swaps. A sees a change and registers F9. B compares F8 with F8 and sees no hotkey change. The record now says F8, but the trigger is F9 and nothing corrects it until a later change or a restart.

If the swap returns the record it displaces, under one write lock, B gets A's record as previous. B then compares F8 with F9, sees a change and registers. std::exchange does this directly. The present comment says the copy cannot move inside the write lock because clone_current_settings takes the read lock itself. That objection disappears when the old value is moved out instead of copied through that function. I build the clone of next before the lock is taken, so the critical section stays short.

The second cause is that each later step uses next, the call's own copy. Even with a correct previous, A may be slow and register F9 after B has registered F8. Launch at login has the same problem: if A turns it off and B turns it on again, A's disable can run last while the record says true. The gain store can also land late, so I move it inside the write lock, where it follows the same order as the swaps.

For the trigger and launch at login, each call should apply the value in force and then read the record again. If the value has changed in the meantime, the call applies the new one. Whichever call applies last then also checks last, and it stops only when what it applied equals what the record holds. A change that another set_settings call makes after that check is applied by that call itself. In the example, A finds F8 in the record, registers F8 and stops.

The simpler alternative is a single mutex around the whole of set_settings. I decide against it because it would be held while hotkeys are registered and the login plugin runs. Both are calls into the platform of unknown length, and anything there that led back into set_settings would deadlock. It would also not cover the settings pull, which changes the record by its own route. Checking the record again needs only the short locks that the code already uses.

Refusals need the most care. Today, when register_hotkey fails, the code registers previous.hotkey and writes it into the record without looking at what the record holds now. Suppose F8 is in force, A sends F9, and B puts F10 in force while A's attempt is running. When F9 is refused, A makes F8 the trigger and writes F8 over B's F10.

With the new lines, A puts its fallback back only if the record still holds the text that was refused. Here it finds F10, leaves it alone and registers F10, because the failed attempt may have disturbed the trigger. If F10 is refused as well, the record still holds F10, so A puts F8 back and registers it. B then finds F8 in the record instead of its own refused text and settles on F8 too.

The loop must also end when the fallback itself cannot be registered. A failure of the fallback text is therefore accepted silently, as the present (void) call does. For a lone call with F8 in force and F9 refused, both versions try F9, log one warning, try F8, save the record with F8 and answer F8. The one difference is that the record now gets F8 back just before F8 is registered, not just after.

The same routine serves the second registration, which runs when the mode, live text or microphone changed but the hotkey did not. The fallback then equals the hotkey in force, so a lone call makes one attempt and ignores a failure, as today. The comment beside it warns about trying next.hotkey again after a refusal. That stops being the reason, since next.hotkey is no longer what gets registered, so I reword it.

Saving has its own ordering problem. Two calls can each write their own record, and the older write can finish last. The next start would then read settings that were already replaced. I put the copy and the write under one mutex used only for saving, and save the record in force instead of a record passed in. The last write then holds a record at least as new as any earlier write. The settings lock is still not held during file access, because the copy releases it before the write begins.

The mutex orders only the saves made here. The settings pull probably writes the file through its own path, and whether it needs the same ordering still has to be checked. The answer of set_settings already reads the record back, so it needs no change, and its signature stays as it is.

Tests should first pin the lone call: one registration for an accepted hotkey, two attempts and one warning for a refused one, and one launch-at-login switch. For overlap, a registration stub can write F10 into the record while it refuses F9. The test then expects F10 in the record, in the answer and as the last text registered. A second test can run many calls from two threads and compare the file, the gain and the login state with the final record.

@@ -1,16 +1,18 @@
 /*
  * Puts a whole settings record in force and sets off what follows from it. set_settings reads and
- * normalises the record, swaps it in under the write lock and saves it, then compares it with the
- * previous record to decide on hotkey registration, launch at login and the trigger reset. The
- * reset to idle and the upload are spawned as tasks, so the answer does not wait for their
+ * normalises the record, swaps it in under the write lock and saves, then compares it with the
+ * record it displaced to decide on hotkey registration, launch at login and the trigger reset.
+ * The reset to idle and the upload are spawned as tasks, so the answer does not wait for their
  * completion. The settings lock is held only for short copies and swaps, not while saving or
- * registering.
+ * registering. Calls may therefore overlap: the file, the trigger and launch at login are taken
+ * from the record in force, not from a call's own copy, so that they match it in the end.
  */
 #include "core/apply_settings.hpp"
 
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,23 @@
   return read;
 }
 
+// Puts `next` in force and answers the record it displaced. Both happen under one write lock, so
+// of two overlapping calls the later one always gets the earlier one's record to compare with.
+settings::Settings replace_settings(DictationController& c, settings::Settings next) {
+  std::unique_lock lock(c.settings.lock);
+  // Stored under the lock so that overlapping calls set the gain in the order of their swaps.
+  // Relaxed order is enough, since the gain is a lone value and publishes no other data.
+  c.microphone_gain->store(static_cast<float>(next.mic_gain), std::memory_order_relaxed);
+  return std::exchange(c.settings.value, std::move(next));
+}
+
+// One member of the record in force, copied under the read lock.
+template <class T>
+T in_force(const DictationController& c, T settings::Settings::*member) {
+  std::shared_lock lock(c.settings.lock);
+  return c.settings.value.*member;
+}
+
 // The application's dictation hotkeys (installed at setup) are where a hotkey text becomes the
 // trigger.
 base::Status register_hotkey(const DictationController& c, std::string_view text) {
@@ -55,11 +74,53 @@
   return hotkeys->register_hotkey(text);
 }
 
-void save(const DictationController& c, const settings::Settings& s) {
+// Saves the record in force.
+void save(const DictationController& c) {
+  // Held over the copy and the write together: otherwise a call that copied an older record could
+  // write it after a newer one.
+  static std::mutex save_mutex;
+  std::lock_guard lock(save_mutex);
   // A failed save is logged and goes no further: the record stays in force in memory while the
   // call carries on.
-  if (auto st = settings::save_settings(c.settings_path, s); !st) {
+  if (auto st = settings::save_settings(c.settings_path, c.clone_current_settings()); !st) {
     log::warn(target, "failed saving settings: {:#}", st.error());
+  }
+}
+
+// Makes the hotkey in force the trigger, and looks again afterwards: when another call changed
+// the hotkey during the registration, the new one is registered in turn. A refused hotkey gives
+// way to `fallback`, but only while the record still holds it; a newer choice is left alone.
+void settle_hotkey(DictationController& c, const std::string& fallback) {
+  bool put_back = false;
+  std::string text = in_force(c, &settings::Settings::hotkey);
+  while (true) {
+    auto st = register_hotkey(c, text);
+    // There is nothing to put in place of the fallback itself, so its failure is accepted.
+    const bool refused = !st && text != fallback;
+    if (refused) log::warn(target, "hotkey re-registration failed: {:#}", st.error());
+    std::unique_lock lock(c.settings.lock);
+    std::string& held = c.settings.value.hotkey;
+    if (held == text) {
+      if (!refused) break;
+      // Only the hotkey goes back; the other fields of the record in force stay.
+      held = fallback;
+      put_back = true;
+    }
+    text = held;
+  }
+  // The file must not keep a hotkey that was refused: the next start would try only that one and
+  // come up without a trigger.
+  if (put_back) save(c);
+}
+
+// Switches launch at login to the value in force, again if another call changed it meanwhile.
+void settle_autostart(const DictationController& c) {
+  bool enabled = in_force(c, &settings::Settings::autostart);
+  while (true) {
+    apply_autostart(c.app, enabled);
+    const bool wanted = in_force(c, &settings::Settings::autostart);
+    if (wanted == enabled) return;
+    enabled = wanted;
   }
 }
 
@@ -81,48 +142,23 @@
   // the same form.
   settings::normalize_settings(next);
 
-  // Must be taken before the swap, as every change test below compares against it. It takes the
-  // read lock itself, so it cannot move inside the block that holds the write lock: a shared_mutex
-  // is not recursive.
-  const settings::Settings previous = c.clone_current_settings();
-  {
-    std::unique_lock lock(c.settings.lock);
-    c.settings.value = settings::clone_settings(next);
-  }
-
-  save(c, next);
-
-  // Relaxed order is enough, since the gain is a lone value and publishes no other data.
-  c.microphone_gain->store(static_cast<float>(next.mic_gain), std::memory_order_relaxed);
+  // Every change test below compares against the record that this call displaced.
+  const settings::Settings previous = replace_settings(c, settings::clone_settings(next));
+
+  save(c);
 
   const bool hotkey_changed = next.hotkey != previous.hotkey;
-  if (hotkey_changed) {
-    if (auto st = register_hotkey(c, next.hotkey); !st) {
-      log::warn(target, "hotkey re-registration failed: {:#}", st.error());
-      (void)register_hotkey(c, previous.hotkey);
-      settings::Settings rolled_back;
-      {
-        std::unique_lock lock(c.settings.lock);
-        // Only the hotkey goes back; the other new fields stay. Writing into the record in force,
-        // not storing an edited `next`, also keeps a change another call made meanwhile.
-        c.settings.value.hotkey = previous.hotkey;
-        rolled_back = settings::clone_settings(c.settings.value);
-      }
-      // The file must not keep a hotkey that was refused: the next start would try only that
-      // one and come up without a trigger.
-      save(c, rolled_back);
-    }
-  }
-
-  if (next.autostart != previous.autostart) apply_autostart(c.app, next.autostart);
+  if (hotkey_changed) settle_hotkey(c, previous.hotkey);
+
+  if (next.autostart != previous.autostart) settle_autostart(c);
 
   // `hotkey_changed` stays true after a refusal, so the press bookkeeping is reset then as well.
   if (hotkey_changed || next.mode != previous.mode || next.live_text != previous.live_text ||
       next.mic_device_id != previous.mic_device_id) {
     hotkey::trigger_reset(c.hotkey_press);
-    // A changed hotkey was already registered above, or its predecessor put back; registering
-    // `next.hotkey` here after a refusal would try the refused one again.
-    if (!hotkey_changed) (void)register_hotkey(c, next.hotkey);
+    // A changed hotkey was already settled above, by registering it or by putting its predecessor
+    // back. An unchanged one is registered again here.
+    if (!hotkey_changed) settle_hotkey(c, previous.hotkey);
     c.app.spawn(reset_to_idle(controller), "settings_trigger_reset");
   }
 
